In the batch collection window, the uniform payment kind is worked out by comparing the drop-down's display text, and any unrecognised text silently becomes cash. Tie each choice to its payment kind, so that rewording an entry cannot book the wrong kind. Entries and results stay the same.

`uniformKind_` is filled with three text literals, and `collect()` reads `currentText()` back and turns it into a `PayKind` through a nested conditional. 水票 and 签单 are therefore spelled in two separate places, and the compiler cannot check that they agree. The last branch makes this worse, because any text that matches neither literal becomes `PayKind::Cash`. The comment above the conditional has to explain that this is safe only because of what was added to the box elsewhere.

A combo box entry can carry a value beside its text, so I will store the `PayKind` as item data when the box is filled and read it with `currentData()`. The texts can come from `payKindText`, which gives the 收款方式 wording of a kind: 现金, 水票 and 签单 for these three. That suits a box labelled 统一修改收款方式为. An if chain over the text would be easier to read than the nested conditional, but it would keep the duplicated literals and the silent fallback. Mapping by `currentIndex()` would only replace the dependence on text with a dependence on order.

When the clerk picks 签单, the present code fails the 水票 comparison, matches 签单 and gives `PayKind::Signed`; the new code reads the stored integer and casts it to the same kind. The difference shows if someone rewords the 水票 entry where the box is filled: today the comparison misses and the batch is passed on as cash, whereas with stored data it is still `PayKind::Tickets`.

The order of the entries stays 现金, 水票, 签单, so cash is still the initial choice. With `uniform_` unchecked, `kind` stays empty and `collectBatch` receives no override, as now. A test should select each of the three entries by its text with the box ticked and check the kind written to the collected lines, and also run once unticked.

@@ -630,7 +630,10 @@
     uniform_->setObjectName(u"uniformCheck"_s);
     uniformKind_ = new QComboBox(bottom);
     uniformKind_->setObjectName(u"uniformKindBox"_s);
-    uniformKind_->addItems({u"现金"_s, u"水票"_s, u"签单"_s});
+    // Each entry carries its PayKind value as item data, so collect() never has to interpret the
+    // text.
+    for (PayKind k : {PayKind::Cash, PayKind::Tickets, PayKind::Signed})
+        uniformKind_->addItem(payKindText(k), int(k));
     all_ = new QCheckBox(u"全部选中"_s, bottom);
     all_->setObjectName(u"allCheck"_s);
     confirm_ = makeButton(u"确定"_s, u"confirmButton"_s, bottom);
@@ -759,12 +762,9 @@
             ids << lines_.at(r).id;
     }
     std::optional<PayKind> kind;
-    if (uniform_->isChecked()) {
-        const QString k = uniformKind_->currentText();
-        // Only the three texts added to uniformKind_ can appear; any text other than 水票 or 签单 maps
-        // to Cash.
-        kind = k == u"水票"_s ? PayKind::Tickets : k == u"签单"_s ? PayKind::Signed : PayKind::Cash;
-    }
+    // Left empty when the box is not ticked, so that each line keeps its own 收款方式.
+    if (uniform_->isChecked())
+        kind = PayKind(uniformKind_->currentData().toInt());
     // The ids are passed even when the list is empty; the service decides what to report.
     batch_ = service_.collectBatch(ids, kind, warehouse_->currentText());
     if (!batch_.status) {
